PairWords is harder to change than it should be. An option typed without its value stays out of the result until a later word or the end of the command line settles it, so every kind of word has to deal with the waiting option correctly, or an option is lost or matched with the wrong value. Rewrite the pairing so that an option is recorded where it is typed, and so that reading one word is separate from matching options with values. Callers must get the same entries in the same order. The opening comment should state the pairing rule exactly.

PairWords walks the command line and keeps the name of an unfinished option in the string pending. An option such as -DD produces no entry when it is read. Its entry appears later, either when a plain word arrives and is stored together with the name, or when flushPending stores the name with an empty value and hasValue set to false. The result is correct, but the code that creates an option's entry is not where the option is read.

That delay has a cost in every path through the loop. The plain word branch uses pending and clears it by hand. The dash word path has to call flushPending before it does anything else, and the function has to call it once more after the loop. Take the words -a -b=1 y. If the call before the "=" case were missing, -a would still be pending when y arrives and would wrongly take y as its value. If the last call were missing, a trailing option would vanish. Anyone who adds another form of word has to know all of this.

The opening comment is also looser than the code. It says that each dash word other than a flag is paired with the next plain word. For -a -b y that would give y to -a as well, while the code gives it only to -b and leaves -a without a value. It also passes over the fact that an option written with "=" does not take the following word. Since I am rewriting the function that this comment explains, the comment should state the rule precisely.

The simplest cure is to store each option as soon as it is read and to complete it afterwards if a value follows. PairedWord already carries what this needs: an empty name marks a plain word, and hasValue tells whether a value came with the name. So ReadWord turns one word into the entry that it gives by itself, and AwaitsValue decides whether an entry can still accept a value. The loop then has one decision left, which is whether a plain word fills the last entry or becomes an entry of its own.

I considered keeping pending and only moving the branches into helpers, but the helpers would then have to share the waiting name, and the flush after the loop would remain. A boolean that says whether an option is waiting would be smaller, yet it would repeat what the last entry already says and could drift from it. Asking paired.back() needs no state between iterations, because filling in the value sets hasValue to true, and such an entry no longer awaits anything.

Consider the words -DD 5 -q x, where -q is a flag. Today -DD goes into pending, 5 produces the entry -DD with value 5, -q produces an entry without a value, and x is stored under the empty name. With the rewrite, -DD is stored at once with hasValue false, and 5 then fills it in. The word -q is stored next, and x finds that the last entry is a flag, so it gets its own entry under the empty name. Both ways give the same three entries in the same order.

For -a -b=1 y -c, the present code flushes -a when it meets -b=1, stores -b with value 1, stores y under the empty name, and emits -c only after the loop. The rewrite stores -a, -b with 1, y and -c as each is read. The word y does not attach to -b, because that entry already has hasValue set. The four entries match again, and no step is needed after the loop.

A few inputs deserve care. An empty word counts as plain, so after -DD it still yields an empty value with hasValue true, which differs from giving no value. A word such as -DD= has the same effect, since the text after "=" is empty but present. A lone dash, or a word such as -=5, still has the name "-", so an empty name identifies plain words reliably. A plain word in first position must not touch paired.back(), so the loop checks paired.empty() first. With argc of 0 or 1 the loop does not run and the result is empty.

Argument::add and the option step in Options.cpp both use this result, and the latter depends on the order and on repeated names being kept, so the comparison has to cover whole entries rather than just the final table. A test should pin down name, value and hasValue for the two sequences above, for an empty value word, and for an option at the very end. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
-// The option table. Each dash word other than a flag is paired with the
-// next plain word, so an option and its value may come as two words or as
+// The option table. A dash word is an entry of its own where it stands, and
+// the plain word right after it is its value, unless it is a flag or already
+// has one after "=". So an option and its value may come as two words or as
 // one "-name=value" word; storing under a name that is already present
 // replaces the entry, so the last occurrence of an option wins. A plain word
 // with no option waiting goes under the empty name, which no lookup asks for.
@@ -20,6 +21,20 @@
   return known != nullptr && known->kind == OptionKind::Flag;
 }
 
+// The entry that one word gives by itself, whatever stands around it. Only a
+// plain word has an empty name: the name of a dash word keeps its dash.
+PairedWord ReadWord(const std::string& word) {
+  if (word.empty() || word[0] != '-') return {"", word, true};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Whether a plain word right after entry is its value.
+bool AwaitsValue(const PairedWord& entry) {
+  return !entry.hasValue && !IsFlag(entry.name);
+}
+
 }  // namespace
 
 std::map<std::string, Argument> Argument::args;
@@ -29,29 +44,17 @@
 
 std::vector<PairedWord> PairWords(int argc, const char* const* argv) {
   std::vector<PairedWord> paired;
-  std::string pending;
-  const auto flushPending = [&] {
-    if (!pending.empty()) paired.push_back({pending, "", false});
-    pending.clear();
-  };
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] != '-') {
-      paired.push_back({pending, word, true});
-      pending.clear();
-      continue;
-    }
-    flushPending();
-    const std::size_t equals = word.find('=');
-    if (equals != std::string::npos) {
-      paired.push_back({word.substr(0, equals), word.substr(equals + 1), true});
-    } else if (IsFlag(word)) {
-      paired.push_back({word, "", false});
+    PairedWord entry = ReadWord(argv[i]);
+    const bool plain = entry.name.empty();
+    if (plain && !paired.empty() && AwaitsValue(paired.back())) {
+      // Completes the option typed just before; it awaits nothing from here on.
+      paired.back().value = std::move(entry.value);
+      paired.back().hasValue = true;
     } else {
-      pending = word;
+      paired.push_back(std::move(entry));
     }
   }
-  flushPending();
   return paired;
 }
 
